The dialog tests never check that the creator's init parameter reaches the dialog procedure in WM_INITDIALOG's lParam. Cover this for a modeless dialog made from an in-memory template, with and without a parameter, and for a modal dialog run from a named resource, because dialogs rely on it for their state.

A Win32 dialog procedure usually receives its state through the last argument of the creation call, which Windows passes on as the lParam of WM_INITDIALOG. The named-template test ignores that value: its handler leaves the LPARAM unnamed, and its final DialogBoxParam call passes 0. If the dialog manager dropped the parameter and always sent 0, this test would still get IDOK and pass.

For the modeless path I add a separate test beside the other WM_INITDIALOG test. The fixture's Create already takes an optional parameter that defaults to 0, so no helper has to change. The test uses the address of a local variable, because a pointer is what real callers pass and it would reveal a value truncated to 32 bits whenever the address is wider than that. The handler collects each lParam in a vector, so one comparison checks both the values and that WM_INITDIALOG arrives once per dialog. With one dialog given &state and a second given no parameter, the expected contents are that address followed by 0. The second dialog also guards against a parameter left over from the first.

For the modal path I extend the existing named-template test instead of writing another one, since it already runs a full modal loop and ends it with Enter. The fixture's Run helper always passes 0, so calling DialogBoxParam directly is the simplest way to supply a value without touching a shared header. With 1234 as the argument, the present handler discards whatever arrives. The new handler stores it in modalParam, which must then equal 1234. A manager that lost the parameter would leave 0 there and fail.

The handler still posts kScript on WM_INITDIALOG and still returns std::nullopt, so the default answer and the IDOK result stay as they are. The MAKEINTRESOURCE(0) call is still expected to return -1, and I check modalParam after the successful run.

@@ -83,6 +83,20 @@
     };
     HWND dlg = Create(TwoButtons());
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+}
+
+TEST_F(Dialogs, InitDialogCarriesTheCreatorsParameter) {
+    // A pointer, as callers pass their state; without a parameter the procedure sees 0.
+    int state = 0;
+    const auto param = reinterpret_cast<LPARAM>(&state);
+    std::vector<LPARAM> seen;
+    TestDialogProc::Current() = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<INT_PTR> {
+        if (m == WM_INITDIALOG) seen.push_back(lp);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Create(TwoButtons(), nullptr, param));
+    ASSERT_TRUE(Create(TwoButtons()));
+    EXPECT_EQ(seen, (std::vector<LPARAM>{param, 0}));
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheFont) {
@@ -289,13 +303,18 @@
     const UINT kScript = WM_APP + 3;
     // The posted message lets the modal loop start before Enter is pressed. Enter then clicks the
     // default OK and ends the dialog with IDOK.
-    TestDialogProc::Current() = [&](HWND d, UINT m, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (m == WM_INITDIALOG) PostMessage(d, kScript, 0, 0);
+    LPARAM modalParam = 0;
+    TestDialogProc::Current() = [&](HWND d, UINT m, WPARAM, LPARAM lp) -> std::optional<INT_PTR> {
+        if (m == WM_INITDIALOG) {
+            modalParam = lp;
+            PostMessage(d, kScript, 0, 0);
+        }
         if (m == kScript) display.PressKey(VK_RETURN);
         return std::nullopt;
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(0), nullptr, &TestDialogProc::Proc, 0), -1);
-    EXPECT_EQ(DialogBoxParam(nullptr, "TwoButtons", nullptr, &TestDialogProc::Proc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParam(nullptr, "TwoButtons", nullptr, &TestDialogProc::Proc, 1234), IDOK);
+    EXPECT_EQ(modalParam, 1234);
 }
 
 TEST_F(Dialogs, AControlThatCannotBeMadeFailsTheDialogUnlessAllowed) {
